CreateFolders does a pair of system calls for each component of the path, even when the whole folder already exists, which is the usual case when a log or certificate folder is reused. Make that case cheap, with the same results and error texts as today.

CreateFolders builds up `partial` one element at a time and calls mkdir on each prefix. When a prefix already exists, mkdir fails, the code saves errno, and a stat then shows that the failure does not matter. So a folder that is fully in place still costs a failed mkdir and a stat per element, plus the work of growing the path. The log file code creates its folder before it opens the file, and the certificate code does the same before it writes, so after the first run the folder is probably there nearly every time.

One stat of the complete `dir` answers the question for that case. If it names a directory, its parents must exist and be searchable too, so the walk could only have confirmed each of them and returned success. I prefer this to trying mkdir on the full path first, because that would still need a stat after the failure when the folder exists. The directory test is then needed in two places, so I put it in a small helper, `isFolder`, which the loop uses as well.

Take `/var/lib/app`, with all three folders present. The path has four elements, counting the root, so the present lines make four mkdir calls and four stat calls. The new lines make one stat and return. If only `app` is missing, the walk runs as before: three failed mkdir calls with their stats, then one mkdir that succeeds. That is seven calls today and eight afterwards, a small price paid only when something has to be created.

An empty `dir` fails the first stat, goes through a loop with no elements and still returns success. A symbolic link to a directory is still accepted, because stat follows it. A regular file in the way fails the early check, and the loop reports it as ENOTDIR with the same prefix in the message. The saved `err` must stay ahead of the helper call, since stat may overwrite errno. Tests should pin down an existing nested folder, a missing last element, an empty path and a regular file in the middle of the path.

@@ -26,6 +26,12 @@
   // Each thread seeds its own generator on first use, so no lock is needed.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// Whether `path` names a folder, directly or through a symbolic link. May overwrite errno.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -81,15 +87,18 @@
 }
 
 Error CreateFolders(const std::filesystem::path& dir, std::filesystem::perms mode) {
+  // Usually the folder is in place already, and this one stat spares a mkdir and a stat for
+  // each element of the path. A folder that can be reached has all its parents.
+  if (isFolder(dir)) return {};
   std::filesystem::path partial;
   // For "a/b" this makes "a", then "a/b".
   for (const auto& element : dir) {
     partial /= element;
     if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    // Saved first, because isFolder may overwrite errno.
     const int err = errno;
-    struct stat st {};
-    // mkdir fails for a folder that exists, so stat decides whether the failure matters.
-    if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // already there
+    // mkdir fails for a folder that exists, so isFolder decides whether the failure matters.
+    if (isFolder(partial)) continue;  // already there
     return errnoError("mkdir", partial, err == EEXIST ? ENOTDIR : err);
   }
   return {};
